The tests for the signed manifests check the signature's coverage through hand-picked cases, so a field that has no case of its own could lose its protection unnoticed. We want every signed field of the shell and browser release manifests shown to be required and covered by the signature, including each fact a download relies on. For the node's pin table, we also want refusals when lines are reordered, added or removed after signing, or when only a digest's letter case changes. These readers decide what gets downloaded, so such a gap should fail a test.

The tests here work by altering a document either before or after it is signed. An alteration after signing is what shows whether the signature covers something: change a value, and the read has to end in "signature invalid". In the case tables each such alteration is written by hand for one particular place in the document. That gives readable cases, but coverage then depends on somebody remembering to write a case for each field.

For the release manifests this leaves a gap that is easy to overlook. If a field dropped out of the signed set, the signer and the reader would probably drop it together, because both build the text to sign from the same functions. Documents made by the test support would still verify, and good reads would still succeed. Only a case that alters that very field after signing would notice, and I can't count on one existing for each field of both manifests.

The pin table has a narrower version of the same problem. The case just before the new ones replaces the table with a single `node.exe` line whose digest is made of the digit f. That changes the content and the number of lines at once. It doesn't show that the order of the lines matters, or that one extra or one missing line is enough for a refusal, or that the signature sees the letter case of a digest.

The most useful source for the release fields is `release_signed_fields`, which `manifests.hpp` already declares. It gives the params fields that a manifest of a schema signs. Walking through that list means that a field added to the schema later is tested without anyone touching this file, whereas a hand-written case per field would have to be extended each time.

The list alone isn't enough, though. If the test took all its fields from the program, a field that vanished from the list would also vanish from the test, and the loop would pass with less to do. So each test also names the facts it expects to be signed, and checks that each one occurs in the list exactly once. For the shell these are `id`, `name`, `version`, `platform`, `file`, `sha256` and `bytes`. For the browser they are `version`, `installerFile`, `installerSha256` and `installerBytes`.

I don't compare the whole list with a literal one. The documented contract also fixes the signing order, but the names in order would only repeat the program's table, and the browser may sign fields beyond the four facts I name. Requiring the facts and looping over whatever is there covers both: a lost fact fails by name, and an additional field is still spoiled like the others.

Each field gets six changes, all made after signing. Four of them leave something that can't be signed at all: the field is removed, set to null, set to a list, or given a text with a line feed. `signed_text` gives nothing for a missing field, for a value that is neither a string nor a number, and for a value that renders with a line feed. All four therefore have to end in "params incomplete".

The other two changes put in a value that can be signed but is a different one, the text "changed" and the number 4321. These have to end in "signature invalid". I use both a text and a number for each field, whatever type it normally has, because strings and numbers are both acceptable to `signed_text`. A field of the wrong type must be caught by the signature here, before any later check judges its value.

Take `bytes` in the shell manifest, replaced by 4321 after signing. A count like that looks perfectly reasonable, so no range check would object; the signature is what has to refuse it, and the new test expects exactly "signature invalid". With `bytes` removed instead, the expected text is "params incomplete". If the field ever stopped being signed, the check on the named facts would fail first, and its message would contain `bytes`.

A loop like this can go wrong quietly if the starting document is already bad, since a refusal would then prove little. The shared function therefore first reads the signed document unaltered and requires "(read succeeded)". The base versions are "0.1.0" for the shell and "1.0.0" for the browser, and the support header says that the valid params are newer than those. Each read also gets its own `FakeService`, so no answer carries over from one change to the next.

I considered making every combination of field and change a parameterized test of its own. That would give separate test names, but it needs tuples and a name generator for values that are mostly the same. A loop with `SCOPED_TRACE` is shorter, and a failure still says which field was spoiled and how, for example "bytes set to another number". The expectations inside the loop are non-fatal, so one failing field doesn't hide the others.

For the pin table I stay with the existing case table, because there are only four distinct changes and each deserves a name. They use `kGoodTable`, which holds two lines, through `table_replaced`. As I understand that helper, it also renews the fingerprint, and it has to: otherwise the read would end at the fingerprint check and say nothing about the signature.

With the two lines swapped, the set of pins is the same, yet `table_text` joins the strings in order, so the signed text differs and the read has to end in "signature invalid". The same text is expected for an added `extra.exe` line and for a table reduced to its first line. The last case turns the digest of `node.exe` from 64 times b into 64 times B. Both stand for the same digest value, but the signature covers the written characters, so this is a refusal too.

Nothing in the program changes, and all the existing cases stay as they are. The file now uses `std::ranges::count` and `std::vector` in a shared helper, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. The comment at the top and the one above the pin cases need to mention the new coverage, so that a reader knows where a field without a case of its own is tested.

@@ -2,16 +2,19 @@
  * Runs the three manifest readers against a FakeService that hands out prepared documents, and
  * compares the exact error text or the facts read. Helpers alter a document before signing, to get
  * past the signature and reach the later checks, or after signing, to test the checks on its shape
- * and signature. Tables of cases hold the refusals, and separate tests cover good reads. The order
- * of the checks is part of what is tested, as is the list of addresses requested, so a reader that
- * asks too much or in another order fails too.
+ * and signature. Tables of cases hold the refusals, and separate tests cover good reads. Two more
+ * tests spoil every signed field of the release manifests in turn, so a field is covered even when
+ * no table has a case for it. The order of the checks is part of what is tested, as is the list of
+ * addresses requested, so a reader that asks too much or in another order fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "release/manifests.hpp"
 #include "release/signature.hpp"
@@ -95,6 +98,65 @@
 // Turns the case's name into the end of the test's name, so names must be unique within a table
 // and hold no blanks or punctuation.
 auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// ---- signed fields of the release manifests
+
+// A change made to one params field after signing, and the text the read has to end in.
+struct FieldChange {
+  const char* what;
+  void (*apply)(Json& params, const std::string& field);
+  std::string expected;
+};
+
+// The first four leave a field that can't be signed, so they are refused before the signature is
+// checked. The last two could be signed, but differ from the values in the test params, so it is
+// the signature that has to refuse them.
+const std::vector<FieldChange> kFieldChanges = {
+    {"removed", [](Json& p, const std::string& f) { p.erase(f); }, "params incomplete"},
+    {"set to null", [](Json& p, const std::string& f) { p[f] = nullptr; }, "params incomplete"},
+    {"set to a list", [](Json& p, const std::string& f) { p[f] = Json::array(); },
+     "params incomplete"},
+    {"set to a text with a line feed", [](Json& p, const std::string& f) { p[f] = "a\nb"; },
+     "params incomplete"},
+    {"set to another text", [](Json& p, const std::string& f) { p[f] = "changed"; },
+     "signature invalid"},
+    {"set to another number", [](Json& p, const std::string& f) { p[f] = 4321; },
+     "signature invalid"},
+};
+
+using ReadRelease = std::function<Result<ReleaseInfo>(const ReleaseContext&)>;
+
+// Makes every change to every signed field, one at a time. The fields come from the program, so a
+// new one is tested without a new case. The facts are written out by the caller, because a field
+// that vanished from the program's list would otherwise vanish from this test as well.
+void expect_signed_fields_guarded(const std::string& path, const std::string& schema,
+                                  const Json& params, const std::vector<std::string>& facts,
+                                  const ReadRelease& read) {
+  const auto fields = release_signed_fields(schema);
+  ASSERT_TRUE(fields.has_value());
+  const std::vector<std::string> names(fields->begin(), fields->end());
+  for (const std::string& fact : facts) {
+    EXPECT_EQ(std::ranges::count(names, fact), 1) << fact << " must be signed once";
+  }
+
+  // A new service for each document, so no answer carries over from the one before.
+  auto outcome = [&](Json document) {
+    FakeService service;
+    service.answer(path, document);
+    return test::error_or(read(service.context()), "(read succeeded)");
+  };
+  const Json good = test::signed_release_document(params, schema);
+  // Without a good start the refusals below would prove nothing.
+  ASSERT_EQ(outcome(good), "(read succeeded)");
+  for (const std::string& name : names) {
+    for (const FieldChange& change : kFieldChanges) {
+      SCOPED_TRACE(name + " " + change.what);
+      Json altered = good;
+      change.apply(altered["params"], name);
+      EXPECT_EQ(outcome(altered), change.expected);
+    }
+  }
+}
 
 // ---- shell
 
@@ -258,6 +320,13 @@
                    "bad byte count"}),
     case_name);
 
+TEST(ShellReaderSignedFields, AreRequiredAndCoveredByTheSignature) {
+  expect_signed_fields_guarded(
+      kShellManifestPath, kShellReleaseSchema, test::shell_params(),
+      {"id", "name", "version", "platform", "file", "sha256", "bytes"},
+      [](const ReleaseContext& context) { return read_shell_release(context, "0.1.0"); });
+}
+
 TEST(ShellReaderReads, TheSignedFacts) {
   FakeService service;
   service.answer(kShellManifestPath,
@@ -413,6 +482,14 @@
                     "beta is not newer than 0.0.0"}),
     case_name);
 
+// The id and the name aren't among the facts here, because the reader gives fixed ones.
+TEST(BrowserReaderSignedFields, AreRequiredAndCoveredByTheSignature) {
+  expect_signed_fields_guarded(
+      kBrowserManifestPath, kBrowserReleaseSchema, test::browser_params(),
+      {"version", "installerFile", "installerSha256", "installerBytes"},
+      [](const ReleaseContext& context) { return read_browser_release(context, "1.0.0"); });
+}
+
 TEST(BrowserReaderReads, TheSignedFactsUnderItsFixedIdAndName) {
   FakeService service;
   service.answer(kBrowserManifestPath,
@@ -485,7 +562,9 @@
 // The order is publisher block, pin table, at least one text in it, fingerprint, signature, then
 // the lines. A table of numbers counts as empty because entries that aren't texts are skipped. A
 // line is a file name, one blank and a 64-digit digest with nothing after it, so a name can't hold
-// a blank. One bad line refuses the whole table, even after good ones.
+// a blank. One bad line refuses the whole table, even after good ones. The signature covers the
+// lines as written and in their order, so the cases named "AfterSigning" use well-formed lines and
+// a matching fingerprint, which leaves the signature as the one thing that can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NodeReader,
     ::testing::Values(
@@ -548,6 +627,22 @@
             "TableChangedAfterSigning",
             pins_signed(kGoodTable, table_replaced(Json::array({pin_line("node.exe", 'f')}))),
             "signature invalid"},
+        ReaderCase{"LinesReorderedAfterSigning",
+                   pins_signed(kGoodTable,
+                               table_replaced(Json::array({kGoodTable[1], kGoodTable[0]}))),
+                   "signature invalid"},
+        ReaderCase{"LineAddedAfterSigning",
+                   pins_signed(kGoodTable,
+                               table_replaced(Json::array(
+                                   {kGoodTable[0], kGoodTable[1], pin_line("extra.exe")}))),
+                   "signature invalid"},
+        ReaderCase{"LineRemovedAfterSigning",
+                   pins_signed(kGoodTable, table_replaced(Json::array({kGoodTable[0]}))),
+                   "signature invalid"},
+        ReaderCase{"DigestLetterCaseChangedAfterSigning",
+                   pins_signed(kGoodTable, table_replaced(Json::array(
+                                               {kGoodTable[0], pin_line("node.exe", 'B')}))),
+                   "signature invalid"},
         ReaderCase{"SignatureBeforeLines",
                    pins_signed(kGoodTable, table_replaced(Json::array({"no digest"}))),
                    "signature invalid"},
